When credits are charged per minute and a caller has fewer credits than the call costs, the logoff accounting takes what is there, stops at 0 and says nothing. The system log shows an ordinary logoff, so the sysop cannot tell that part of the call went unpaid.

In that case the system log should carry a notice ahead of the logoff line, giving the user number, the handle, the credits charged, the full price and the amount not covered. Calls paid in full, and records that could not be updated, get no such notice. The amounts charged stay as they are.

The credits part of `ChargeCall` works out a local `charge`, subtracts it from `u.credits` and limits the result with `std::max` to 0. That limit is right for the record, because a balance should not go negative. The trouble is that the limit discards information: once the subtraction is done, nothing says whether the caller paid the whole price or only a fraction of it.

Take a call with 30 minutes used, a rate of 2 and 20 credits in the record. At present `charge` is 60, `u.credits` becomes 0, and the only line logged for the call is the normal one, "Logoff: 5 Zed time on 30" for user 5. A caller who starts with exactly 60 credits ends with the same 0 and the same log text. With the change, the first case is preceded by "User #5 Zed has too few credits: 20 of 60 charged, 40 not covered", and the second still logs just the logoff line.

The obvious route would be for `ChargeCall` to return the shortfall, but it is declared in a header as returning `void`, and the tests call it directly. I can do this without touching that interface. The price and the part that can be paid become a small file-local calculation, `BillCredits`, which takes the balance, the minutes used and the rate. `ChargeCall` uses it for the subtraction, and `FinishCallAccounting` uses it to learn what was missing. One rule in one place matters here, because a second copy of the one-minute minimum could drift and make the notice disagree with the record.

The minutes used also need to be the same in both places. `ChargeCall` computes them as `minutesOn` less `timeAdjustment`, never below 0, so I move that expression into `MinutesUsed` and call it from both. The value does not change, and the minute counters in `ChargeCall` keep receiving the same `used` as before.

The arithmetic has to give identical balances for every input, including odd ones. With a positive price, `paid` is the smaller of the price and the balance, so 100 credits against 60 leaves 40, and 20 against 60 leaves 0, as now. If the record somehow holds a negative balance, `paid` is 0 and the outer `std::max` still lifts the result to 0, which is what the present line does. That is why I keep the `std::max` even though `paid` is already limited.

A negative rate is strange but possible, since the rate is an `int16_t`. Today the product is then below 1, so `charge` becomes the rate itself and the subtraction adds credits. In `BillCredits` the price is negative in the same way and `paid` equals it, so the record gets the same result and `Missing` gives 0. No notice appears for it. A rate of 0 returns an empty bill, and `ChargeCall` keeps its own test for 0 so that it leaves `u.credits` untouched in that case.

The one-minute minimum carries over as well. With 0 minutes used, a rate of 2 and 1 credit left, the price is 2. The present code sets the balance to 0 silently. The new code does the same to the balance and logs "1 of 2 charged, 1 not covered" after the user number and handle.

The bill must be taken inside the update callback and before `ChargeCall` runs. Inside, because the record there is the one reread under the lock, so another channel cannot change the balance between the calculation and the write. Before, because `ChargeCall` overwrites `u.credits`, and billing afterwards would compare the price with what is left over. When the callback finds that the number now belongs to someone else, it leaves before reaching that point, so the bill stays empty and that case keeps only its existing notice.

A failed update needs care too. The callback may have run while the write back afterwards failed, and then the notice would report a charge that the file never received. At the point where the notice is decided, only the record update has been reported through `note`, so `first.ok()` tells exactly whether that step succeeded. I state this in a comment, since it depends on the order of the steps.

The notice goes before the logoff line, matching the one about a changed handle, and uses `handle`, which holds the record's spelling after a successful charge. I do not report a failure to append it, just as the existing notice does not. The logoff line goes to the same log right after it, and its failure is still passed to `note`, so a log that cannot be written is still reported to the session controller. Running short of credits is not an error, so it does not affect the returned status.

Tests should pin down the notice text and its place ahead of the logoff line for 20 credits against a price of 60. They should also check that there is no notice when the balance equals the price exactly, when the rate is 0, and when the record has passed to another handle. The zero-minute call with 1 credit at a rate of 2 is worth a case, since it goes through the one-minute minimum. For `ChargeCall` itself, a negative balance and a negative rate would guard the arithmetic that has moved.

@@ -2,7 +2,8 @@
  * Books a finished call into the user record, the system log, the statistics and the hourly
  * counts, then empties the work directory. FinishCallAccounting runs these steps in order and
  * ChargeCall does the arithmetic on the record. The record update comes before the log line
- * because it decides which handle is logged and whether a notice goes first.
+ * because it decides which handle is logged and whether a notice goes first: one when the record
+ * now belongs to someone else, one when the caller's credits do not cover the call.
  */
 #include "node/logoff.h"
 
@@ -34,10 +35,43 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
+// The price of a call in credits and the part of it that the record can pay.
+struct CreditBill {
+  int64_t due = 0;
+  int64_t paid = 0;
+
+  int64_t Missing() const { return due - paid; }
+};
+
+// The minutes the caller is charged for: 30 minutes with 10 adjusted give 20, never below 0.
+int64_t MinutesUsed(const LogoffCall& call) {
+  return std::max<int64_t>(int64_t{call.minutesOn} - call.timeAdjustment, 0);
+}
+
+// credits is the balance before the charge. 30 minutes at 2 credits are due 60; with 20 credits
+// in the record 20 are paid and 40 are missing.
+CreditBill BillCredits(int32_t credits, int64_t used, int16_t creditsPerMinute) {
+  CreditBill bill;
+  if (creditsPerMinute == 0) return bill;
+  bill.due = used * creditsPerMinute;
+  // With 0 minutes used the product is 0, and the charge becomes the price of one minute.
+  if (bill.due < 1) bill.due = creditsPerMinute;
+  // A balance below 0 pays nothing. A negative price is always "paid" whole.
+  bill.paid = std::min<int64_t>(bill.due, std::max<int64_t>(credits, 0));
+  return bill;
+}
+
+std::string ShortCreditsText(int32_t userNumber, const std::string& handle,
+                             const CreditBill& bill) {
+  return "User #" + FormatInteger(userNumber) + " " + handle + " has too few credits: " +
+         FormatInteger(bill.paid) + " of " + FormatInteger(bill.due) + " charged, " +
+         FormatInteger(bill.Missing()) + " not covered";
+}
+
 }  // namespace
 
 void ChargeCall(UserRecord& u, const LogoffCall& call, int16_t creditsPerMinute) {
-  const int64_t used = std::max<int64_t>(int64_t{call.minutesOn} - call.timeAdjustment, 0);
+  const int64_t used = MinutesUsed(call);
   u.minutesToday = AddClamped16(u.minutesToday, used);
   u.totalMinutes = AddClamped32(u.totalMinutes, used);
   u.lastCallDate = call.callDate;
@@ -46,10 +80,9 @@
   u.chargeTotal += static_cast<float>(call.minutesOn) * u.chargeRate;
   u.newFilesSince = static_cast<int32_t>(std::clamp<int64_t>(call.nowUnix, 0, INT32_MAX));
   if (creditsPerMinute != 0) {
-    int64_t charge = used * creditsPerMinute;
-    // With 0 minutes used the product is 0, and the charge becomes the price of one minute.
-    if (charge < 1) charge = creditsPerMinute;
-    u.credits = static_cast<int32_t>(std::max<int64_t>(int64_t{u.credits} - charge, 0));
+    const CreditBill bill = BillCredits(u.credits, used, creditsPerMinute);
+    // The limit still matters for a record that already holds a balance below 0: it goes to 0.
+    u.credits = static_cast<int32_t>(std::max<int64_t>(int64_t{u.credits} - bill.paid, 0));
   }
 }
 
@@ -67,6 +100,7 @@
   };
   std::string handle = call.handle;
   bool someoneElse = false;
+  CreditBill bill;  // stays empty when the call is not charged
   note(UpdateUserRecordLocked(dataDir, call.userNumber, [&](UserRecord& u) {
     // Compared inside the update callback, on the record that is about to be written back, not on
     // a copy read earlier.
@@ -75,6 +109,8 @@
       someoneElse = true;  // written back unchanged
       return;
     }
+    // Taken before the charge, which overwrites the balance that the bill is compared with.
+    bill = BillCredits(u.credits, MinutesUsed(call), config.creditsPerMinute);
     ChargeCall(u, call, config.creditsPerMinute);
     // The log line then shows the handle as the record spells it; without a charge it keeps the
     // one from the call.
@@ -84,6 +120,11 @@
   if (someoneElse) {
     AppendSystemLog(place, "User #" + FormatInteger(call.userNumber) + " is no longer " +
                                std::string(TrimRight(call.handle)) + ": the call is not charged");
+  }
+  // Only the record update has reported to first so far. When it failed, the charge may not be in
+  // the file, and the notice would state something untrue.
+  if (first.ok() && bill.Missing() > 0) {
+    AppendSystemLog(place, ShortCreditsText(call.userNumber, handle, bill));
   }
   if (!AppendSystemLog(place, LogoffLogText(call.userNumber, handle, call.minutesOn))) {
     note(IoStatus::Fail(EIO, "append", JoinPath(dataDir, kSystemLogName)));
